The hit test of the window frame is checked for one frame only: size borders of 4 on every side and a caption strip that runs the full width. A window with no size box, one whose borders differ from side to side, or one whose caption strip has side margins could break without any test failing. Please let the framed test window take other borders and another caption strip, and cover those three frames. Also check that the borders come back once a maximised window is restored. The existing checks must stay.

CreateFramedWindow takes no arguments. It always calls SetSizeBox with {4, 4, 4, 4} and SetCaptionRect with {0, 0, 0, 30}, so each test that uses it gets the same frame. These values are very regular: the four borders are equal, and the left, top and right values of the caption rectangle are 0. A hit test that mixes up two sides, or ignores a caption margin, gives the right answer for that frame by accident.

Take a hit test that reads the left border where it should read the right one. With the present frame both are 4, so the point 297,100 still gives HTRIGHT and the mistake stays hidden. With a size box of {10, 4, 20, 8}, the point 285,100 lies 15 pixels from the right edge. It is inside a right border of 20 but outside one of 10, so the same mistake gives HTCLIENT and the check fails.

The caption rectangle has a similar gap. The comment beside SetCaptionRect concludes that the right value works as a margin, because 0 still takes in x 100. That is only indirect evidence, since a hit test that skipped the left and right values altogether would pass as well. A strip of {50, 0, 200, 30} in a window 300 wide leaves x from 50 to about 100. Then 20,10 must be HTCLIENT, 75,10 must be HTCAPTION and 120,10 must be HTCLIENT again. If 200 were read as a coordinate, 120 would fall inside the strip and the last check would fail.

The simplest way to open this up is to give CreateFramedWindow two parameters, the size box and the caption rectangle, whose defaults are today's values. Calls without arguments then build exactly the window they build now. I could instead have each new test call SetSizeBox and SetCaptionRect again after the helper returns. However, the helper paints the window once at its end, and I prefer to have the settings in place before that, in the same order as today.

HitTest also needs work. It adds a fixed 100 to both coordinates, which is right only while the window stays at 100,100. That is why the maximised test cannot use it and repeats the conversion with its own GetWindowRect call. If HitTest reads the window rectangle itself, it serves both states. For the normal window the result does not change: the origin is 100,100, so 2,2 is still sent as 102,102.

With that in place, the maximised test gets shorter and can go one step further. It keeps its check that 2,2 gives HTCAPTION while the window is maximised. Then it calls ShowWindow with SW_RESTORE, paints as the other steps do, and expects HTTOPLEFT at the same offset. This covers a window that loses its borders on maximising and never gets them back, which the present test cannot notice because it stops at the maximised state.

The new tests compare lists of points, as the border test already does with a Case struct and a loop local to it. Copying both into three more tests would be noise, so I move them into the fixture as HitCase and ExpectHits. The border test keeps its table of points and answers exactly as it is, and only the type of the array and the loop change. The failure output still names the point through the same x and y text. The reported line is now the one in ExpectHits, but the test name and the point are enough to find the case. ExpectHits takes a std::vector, which the file already includes.

For the window with no size box, I pass {0, 0, 0, 0} and keep the default strip. In the present frame 2,2 gives HTTOPLEFT and 297,2 gives HTTOPRIGHT. Without borders the first must fall through to the caption and give HTCAPTION, because it is over the label. The second must give HTCLIENT, because it is over the button. The points 2,100, 297,100 and 150,197, which are HTLEFT, HTRIGHT and HTBOTTOM today, must all be HTCLIENT. This is also the frame of a window whose markup never sets a size box, since the paint manager starts with zeros there.

For the uneven borders I choose points that tell the widths apart in both directions. With {10, 4, 20, 8}, x 6 is inside the left border and x 285 inside the right one, while a border of 4 would miss both. The point 150,194 is 6 pixels from the bottom, so it needs the 8. Two more points guard against borders that are too wide: 100,6 is past a top border of 4 and gives HTCAPTION, and 15,100 is past a left border of 10 and gives HTCLIENT.

I keep away from the exact edge pixels. Whether a point that lies precisely on the inner edge of a border counts as part of it is not settled by the present checks, which sit 2 or 3 pixels from the outer edges. A test that fixed such a pixel would be stating a rule that I would be guessing. The same holds for x 100 in the strip with margins, so the points there are 75 and 120.

I also leave out scaled borders at a higher DPI. The limits from SetMinInfo are scaled, and the size box probably is too, but how the hit test treats it there still has to be checked. It is a separate question from the shape of the frame, and mixing the two would make a failure harder to read.

Nothing outside the fixture has to change, because the parameters have defaults and the helpers are members of the test class. The comments that describe a fixed frame and a fixed origin do need new wording. The one on CreateFramedWindow should state the defaults, the one on SetCaptionRect should speak of margins on both sides, and the one in HitTest should say that the origin is the window's present one.

@@ -42,8 +42,11 @@
     PumpMessages();
   }
 
-  // A 300x200 window at 100,100 with a caption bar: a label, then a button, 30 pixels high.
-  void CreateFramedWindow() {
+  // A 300x200 window at 100,100 with a caption bar: a label, then a button, 30 pixels high. Unless
+  // the test asks for another frame, the size borders are 4 wide and the caption strip has no side
+  // margins.
+  void CreateFramedWindow(const RECT& size_box = {4, 4, 4, 4},
+                          const RECT& caption_rect = {0, 0, 0, 30}) {
     // A failed assertion returns from this helper only; the calling test continues.
     ASSERT_NE(window_.CreateAt(100, 100, 300, 200), nullptr);
     auto* root = new CVerticalLayoutUI;
@@ -54,55 +57,91 @@
     caption->Add(Sized(new CButtonUI, L"closebtn", 150, 0));
     root->Add(caption);
     window_.Attach(root);
-    window_.pm().SetSizeBox({4, 4, 4, 4});
-    // The bottom of 30 matches the caption's height. The right value of 0 still takes in x 100, so
-    // it works as a margin from the right edge, not as a coordinate.
-    window_.pm().SetCaptionRect({0, 0, 0, 30});
+    window_.pm().SetSizeBox(size_box);
+    // The default bottom of 30 matches the caption's height. The left and right values are margins
+    // from the window's edges, not coordinates: a right value of 0 still takes in x 100.
+    window_.pm().SetCaptionRect(caption_rect);
     // Painting once lays out the tree before a test asks what lies under a point.
     window_.Paint();
   }
 
   LRESULT HitTest(int x, int y) {
-    // WM_NCHITTEST carries screen coordinates, so the window's origin is added: 2,2 is sent as
-    // 102,102.
-    return SendMessageW(window_.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y));
-  }
-
-  TestWindow window_;
-};
-
-TEST_F(WindowImplBaseTest, HitTestFindsBordersAndTheCaption) {
-  CreateFramedWindow();
-  struct Case {
+    // WM_NCHITTEST carries screen coordinates, so the window's present origin is added: 2,2 is
+    // sent as 102,102 while the window is at 100,100.
+    RECT rc = {};
+    GetWindowRect(window_.GetHWND(), &rc);
+    return SendMessageW(window_.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
+  }
+
+  // A point relative to the window's origin and the hit test's answer for it.
+  struct HitCase {
     int x;
     int y;
     LRESULT expected;
   };
+
+  void ExpectHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+  }
+
+  TestWindow window_;
+};
+
+TEST_F(WindowImplBaseTest, HitTestFindsBordersAndTheCaption) {
+  CreateFramedWindow();
   // With borders of 4 in a window of 300x200, 2 lies inside the left and top borders, and 297 and
   // 197 lie 3 pixels from the right and bottom edges. The points 100,10 and 200,10 are both in the
   // caption strip and differ only in the control beneath them.
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {2, 2, HTTOPLEFT},    {150, 2, HTTOP},           {297, 2, HTTOPRIGHT},
       {2, 100, HTLEFT},     {297, 100, HTRIGHT},       {2, 197, HTBOTTOMLEFT},
       {150, 197, HTBOTTOM}, {297, 197, HTBOTTOMRIGHT}, {100, 10, HTCAPTION},  // over the label
       {200, 10, HTCLIENT},                                                    // over the button
       {100, 100, HTCLIENT},                                                   // below the caption
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  ExpectHits(cases);
 }
 
 TEST_F(WindowImplBaseTest, MaximisedWindowHasNoSizeBorders) {
   CreateFramedWindow();
   ShowWindow(window_.GetHWND(), SW_MAXIMIZE);
   window_.Paint();
-  RECT rc;
-  // The origin of a maximised window depends on the monitor, so it is read back. The same offset
-  // of 2,2 gives HTTOPLEFT in a normal window.
-  GetWindowRect(window_.GetHWND(), &rc);
-  EXPECT_EQ(SendMessageW(window_.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + 2, rc.top + 2)),
-            HTCAPTION);
+  EXPECT_EQ(HitTest(2, 2), HTCAPTION);
+  // The same offset lies in the top left corner again once the window is back to normal.
+  ShowWindow(window_.GetHWND(), SW_RESTORE);
+  window_.Paint();
+  EXPECT_EQ(HitTest(2, 2), HTTOPLEFT);
+}
+
+TEST_F(WindowImplBaseTest, WithoutASizeBoxTheCaptionReachesTheEdges) {
+  CreateFramedWindow({0, 0, 0, 0});
+  ExpectHits({
+      {2, 2, HTCAPTION},   // over the label
+      {297, 2, HTCLIENT},  // over the button
+      {2, 100, HTCLIENT},
+      {297, 100, HTCLIENT},
+      {150, 197, HTCLIENT},
+  });
+}
+
+TEST_F(WindowImplBaseTest, EachSizeBorderHasItsOwnWidth) {
+  CreateFramedWindow({10, 4, 20, 8});
+  ExpectHits({
+      {6, 100, HTLEFT},
+      {285, 100, HTRIGHT},
+      {150, 194, HTBOTTOM},
+      {100, 6, HTCAPTION},  // past the top border of 4
+      {15, 100, HTCLIENT},  // past the left border of 10
+  });
+}
+
+TEST_F(WindowImplBaseTest, CaptionStripKeepsItsSideMargins) {
+  // Margins of 50 and 200 in a width of 300 leave the strip between x 50 and x 100. The three
+  // points are over the label, so only the margins can tell them apart.
+  CreateFramedWindow({4, 4, 4, 4}, {50, 0, 200, 30});
+  ExpectHits({{20, 10, HTCLIENT}, {75, 10, HTCAPTION}, {120, 10, HTCLIENT}});
 }
 
 TEST_F(WindowImplBaseTest, StaticControlsAreThoseOfShowOnlyClassesUpToTheRoot) {
